The hand-over tests only exercise a target process that receives one record and then exits. A source that passes several connections to the same target, with more than one exchange open at a time, is the natural use of the interface, and the test's target cannot act it out. We want a case where one target fetches two connections whose exchanges are open together, with the later record delivered first. It should show that each record leads to its own connection, and that ending one fetched exchange leaves the other fetchable. Existing cases must behave as they do now.

The forked child in Target performs exactly one round. It reads one WSAPROTOCOL_INFOA from its pipe, exits with 90 if the record does not arrive whole, and otherwise exits with whatever body(record) returns. Because the exit is tied to the first record, the helper cannot describe a target process that lives on and receives another connection. That limit is in the test's own tooling. The interface does not have it: each record carries its own random token, and ZkEndDuplicateSocket is documented as ending the exchange of a given record.

What I want to pin down is the independence of two exchanges that are open together for the same target. If the source mixed up its duplicates, for instance by looking them up by target process alone, a target that only ever handles one record would probably never notice. Two records for the same process make the token the thing that has to tell them apart.

The smallest useful extension is a second constructor parameter on Target, count, with a default of 1. The child then loops: it reads a record, runs body with it, and goes on only while body answers 0 and records are still due. It exits with the last answer, so the first failure becomes the exit code and later records are left unread. With the default there is one pass through the loop, the 90 for a missing record stays, and the exit code is still body's answer. Targets constructed with a body alone therefore need no change.

I considered two separate targets, one per connection, which would need no change to Target. That would weaken the case, because the two records would then name different processes and could be told apart without the token. I also considered handing the pipe's read end to the body so that it could fetch further records itself, but then every such body would repeat the reading and its failure code. Running the same body per record keeps that in one place.

The body for the new case is an ordinary function, EchoOneWord. It fetches the descriptor with FROM_PROTOCOL_INFO for all three values, reads five bytes and writes the same five bytes back. Its answers are 1 for a failed fetch, 2 for a word that does not arrive and 3 for a failed write, so a bad exit code says which step went wrong. It leaves the descriptor open, which is harmless because the target exits soon afterwards.

The order of steps in the case matters more than the echo itself. Both duplicates are made before any record is given, so both exchanges really are open together. The second connection's record goes first, and "later" is written only to second.Client. If that record led to the first connection, the target would wait for bytes that are not there, the read on the client side would time out, and the case would fail. Giving both records and writing both words at once would not show this, since an echo returns on whichever connection the word came from.

Take a concrete sequence. With the present child, giving records[1] and echoing "later" ends the process with 0. A following Give of records[0] then has no reader, because the parent closes its copy of the read end, so the write raises SIGPIPE. With a count of 2 the child returns to the pipe after the first 0, reads records[0], echoes "early" on the first connection and only then exits with 0.

Between the two fetches the source ends the exchange of records[1] and expects 1, the documented answer for a descriptor that was fetched. The other exchange must survive that, which the "early" round trip proves, and ending it afterwards must answer 1 as well. I fork the target before the first duplicate, since both duplicates need its process ID anyway. If the source fails to make a duplicate, the assertion stops the case, and a child still waiting for a record does not hold it up because Target's destructor kills it.

@@ -69,20 +69,25 @@
   return true;
 }
 
-// A forked target: it waits for a record on a pipe, runs `body` with it and
-// exits with body's answer.
+// A forked target: it waits for `count` records on a pipe, one after the
+// other, and runs `body` with each. It exits with body's first answer that
+// is not 0, or with 0 after the last record.
 class Target {
  public:
   template <typename Body>
-  explicit Target(Body body) {
+  explicit Target(Body body, int count = 1) {
     int records[2];
     if (pipe2(records, O_CLOEXEC) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
       close(records[1]);
       WSAPROTOCOL_INFOA record;
-      if (!ReadAll(records[0], &record, sizeof record)) _exit(90);
-      _exit(body(record));
+      int answer = 0;
+      for (int i = 0; i < count && answer == 0; i++) {
+        if (!ReadAll(records[0], &record, sizeof record)) _exit(90);
+        answer = body(record);
+      }
+      _exit(answer);
     }
     close(records[0]);
     records_ = records[1];
@@ -133,6 +138,16 @@
     return std::string(path);
   }();
   return folder;
+}
+
+// A target's body: fetches the connection and sends the first five bytes
+// that come over it back. The descriptor stays open until the target exits.
+int EchoOneWord(WSAPROTOCOL_INFOA record) {
+  const SOCKET s = WSASocketA(FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO, &record, 0, 0);
+  if (s == INVALID_SOCKET) return 1;
+  char word[5];
+  if (!ReadAll((int)s, word, 5)) return 2;
+  return write((int)s, word, 5) == 5 ? 0 : 3;
 }
 
 class SocketHandoverTest : public ::testing::Test {
@@ -207,6 +222,30 @@
   ASSERT_TRUE(ReadAll(link.Client, word, 5));
   EXPECT_EQ(0, memcmp(word, "still", 5));
   EXPECT_EQ(0, target.Wait());
+}
+
+TEST_F(SocketHandoverTest, OneTargetFetchesTwoOpenExchangesLaterOneFirst) {
+  Connection first, second;
+  ASSERT_GE(first.Served, 0);
+  ASSERT_GE(second.Served, 0);
+  Target target(EchoOneWord, 2);
+  WSAPROTOCOL_INFOA records[2];
+  ASSERT_EQ(0, WSADuplicateSocketA(first.Served, (DWORD)target.Pid(), &records[0]));
+  ASSERT_EQ(0, WSADuplicateSocketA(second.Served, (DWORD)target.Pid(), &records[1]));
+  // Only the second connection has a word waiting, so its record must lead to it.
+  target.Give(records[1]);
+  ASSERT_EQ(5, write(second.Client, "later", 5));
+  char word[5];
+  ASSERT_TRUE(ReadAll(second.Client, word, 5));
+  EXPECT_EQ(0, memcmp(word, "later", 5));
+  // Ending this exchange leaves the other one open.
+  EXPECT_EQ(1, ZkEndDuplicateSocket(&records[1]));
+  target.Give(records[0]);
+  ASSERT_EQ(5, write(first.Client, "early", 5));
+  ASSERT_TRUE(ReadAll(first.Client, word, 5));
+  EXPECT_EQ(0, memcmp(word, "early", 5));
+  EXPECT_EQ(0, target.Wait());
+  EXPECT_EQ(1, ZkEndDuplicateSocket(&records[0]));
 }
 
 TEST_F(SocketHandoverTest, AnUnfetchedDuplicateIsClosedWhenTheExchangeEnds) {
